When an EventSpool test fails, its output is of little help. A mismatch in a long run of lines prints both texts in full, which can be megabytes, or only a bare number. A spool that has lost lines is reported as a false condition, without the reason that it keeps. The test that reads while appending does not look at that state at all. Failures should tell where two runs first differ, which lines and piece size or which failing allocation were involved, and why lines were lost. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. The first test compares `lines` with `expected` by `ASSERT_EQ`, and googletest prints both strings when they differ. With 20000 lines and a piece of `1 << 30`, which takes everything at once, each string has about 2.5 million bytes. One wrong digit would therefore bury the log under two nearly equal texts, and the reader would have to search for the difference by hand.

The test with failing allocations has the opposite problem. It evaluates `spool.Lines(...) == expected` inside `EXPECT_TRUE`, so a failure says only that the comparison was false and prints the bare value of `allocation`. Nothing tells whether a line is missing, whether there is one too many, or how many appends had succeeded. The value of `taken` is at hand there and decides what `expected` holds, so it belongs in the output.

The third weakness is the state of the spool. `State()` returns a `platform::Status`, which carries a message with the reason when writing fails. `EXPECT_TRUE(spool.State())` reduces that to true or false. If the temporary folder has no room on some machine, the test reports a failed condition, although the spool knows the system's reason. The test that reads while appending never asks for the state, so there a full disk would show up only as missing lines.

I want two small helpers that return `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `SameLines` compares two texts and, if they differ, gives both sizes, the offset of the first difference and a short excerpt of each text. `KeptAll` turns the state of a spool into success, or into a failure with the reason. The alternative is to stream more text behind each macro, but that would repeat the search for the difference in each test, and `ASSERT_EQ` would still print everything.

A concrete case shows the gain. Line 0 from `NumberedLine` is 20 bytes long, line 1 is 21 and line 2 is 22, so with three commas line 3 begins at offset 66 and its digit stands at offset 74. If a run came back with line 4 in the place of line 3, `ASSERT_EQ` would print both runs in full. `SameLines` reports the first difference at byte 74 and shows at most 80 bytes of each text, beginning at offset 34. The digits 4 and 3 are then in plain sight.

The excerpt has to be safe at the ends of the text. When one text is a prefix of the other, the search stops at the size of the shorter one, so the offset can equal that size. The excerpt begins 40 bytes earlier, or at 0 when the offset is below 40, and so it never begins behind the end of the text, where `substr` would throw. An empty text gives an empty excerpt. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

The message of a `platform::Status` is a `std::u16string`, which cannot simply be streamed into a googletest message as readable text. How googletest prints such a string by itself probably depends on its version, so I prefer a tiny conversion. Printable ASCII is kept, and any other UTF-16 unit becomes a question mark, so `u"Cannot write ä"` turns into `Cannot write ?`. A folder name with other letters loses some detail, but the system's reason mostly remains legible, and a full UTF-8 conversion would be too much for a test file.

An offset alone does not say which call was wrong, so the first test also has to name the run. The loop that builds `expected` moves `number` up to `next`, which means that the start of the run is gone by the time of the comparison. I keep it in a constant before that loop and report it together with `next` and `piece`. The check on the size of a run gets the same facts plus the size itself, and the check at the end of each piece size says at which line the reading stopped.

In the test with failing allocations, it is tempting to record the text of each exception as well. That recording would take place while `TFailingMemory` is active, so it could allocate and thereby become the very allocation that fails, outside the call that catches the exception. I leave that part alone. The comparison and the state check come after it, where the helpers can allocate freely, and there I report the number of the allocation and how many of the 6 lines were taken.

The test that reads while appending gains one real check: after all of its lines are in, the spool must have lost none. This follows from the first test, which appends the same 20000 numbered lines to a spool made in the same way and already requires a good state. Each read halfway back also tells how many lines had been appended by then. In the test with the impossible folder, the run from line 10 is expected to be empty, and an unexpected answer could hold about 600 kilobytes. `SameLines` suits that check too, and the following check on `next` stays as it is.

No separate test for the helpers seems worthwhile, since they are a few lines long and serve only this file. What must hold is that each comparison still fails for any difference and that a good spool passes as before. `SameLines` succeeds only for equal texts, and `KeptAll` only when `State()` is true, so both conditions are met. The only new includes are standard headers: `<algorithm>` for `std::min`, and the string headers for the types that the helpers name.

@@ -12,11 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kx::editor {
 namespace {
 
 std::string NumberedLine(std::size_t number) {
   return "{\"line\":" + std::to_string(number) + ",\"text\":\"" + std::string(number % 200, 'x') + "\"}";
+}
+
+// A message of the platform for the output of a test: "?" stands for what is not printable ASCII.
+std::string Plain(std::u16string_view text) {
+  std::string plain;
+  for (const char16_t unit : text)
+    plain += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+  return plain;
+}
+
+// Whether the spool has lost no line to the disk; if it has, the failure tells the reason.
+testing::AssertionResult KeptAll(const TEventSpool& spool) {
+  const platform::Status& state = spool.State();
+  if (state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines were lost: " << Plain(state.Message());
+}
+
+// A short piece of the text around this place, which is not behind its end.
+std::string Around(std::string_view text, std::size_t place) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t shown = 80;
+  return std::string(text.substr(place < before ? 0 : place - before, shown));
+}
+
+// Whether both texts are the same. They may have megabytes, so the failure tells only where they part.
+testing::AssertionResult SameLines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < shorter && actual[place] == expected[place])
+    ++place;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at byte " << place << ":\n  "
+                                     << Around(actual, place) << "\ninstead of\n  "
+                                     << Around(expected, place);
 }
 
 // More than memory holds: what is on the disk, what is not, and what lies on the edge of both.
@@ -26,7 +65,7 @@
   for (std::size_t number = 0; number < count; ++number)
     spool.Append(NumberedLine(number));
   ASSERT_EQ(spool.Count(), count);
-  EXPECT_TRUE(spool.State());
+  EXPECT_TRUE(KeptAll(spool));
   // A piece of 1 byte is smaller than any line, so each call must still yield one line; 100000
   // splits the run across calls; 1 << 30 takes everything at once.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{100000}, std::size_t{1} << 30}) {
@@ -37,13 +76,16 @@
       ASSERT_GT(next, number) << piece;
       // A run of more than one line stays under the piece, allowing one comma per line; only a
       // single line may exceed it.
-      EXPECT_TRUE(next == number + 1 || lines.size() < piece + (next - number));
+      EXPECT_TRUE(next == number + 1 || lines.size() < piece + (next - number))
+          << lines.size() << " bytes from line " << number << " to before line " << next << ", piece " << piece;
+      const std::size_t first = number;
       std::string expected;
       for (; number < next; ++number)
         expected += (expected.empty() ? "" : ",") + NumberedLine(number);
-      ASSERT_EQ(lines, expected);
+      ASSERT_TRUE(SameLines(lines, expected))
+          << "from line " << first << " to before line " << next << ", piece " << piece;
     }
-    EXPECT_TRUE(number == count || piece == 1);
+    EXPECT_TRUE(number == count || piece == 1) << "stopped before line " << number << ", piece " << piece;
   }
   for (const std::size_t number : {std::size_t{0}, std::size_t{1}, count / 2, count - 1})
     EXPECT_EQ(spool.Line(number), NumberedLine(number));
@@ -61,9 +103,10 @@
     spool.Append(NumberedLine(number));
     if (number % 1000 == 0) {
       // Reading halfway back every thousand lines reaches earlier lines while appending goes on.
-      EXPECT_EQ(spool.Line(number / 2), NumberedLine(number / 2));
+      EXPECT_EQ(spool.Line(number / 2), NumberedLine(number / 2)) << "after " << number + 1 << " lines";
     }
   }
+  EXPECT_TRUE(KeptAll(spool));
   EXPECT_EQ(spool.Lines(19999, 1, next), NumberedLine(19999));
 }
 
@@ -84,8 +127,9 @@
     for (int i = 1; i < taken; ++i)
       expected += "," + line;
     std::size_t next = 0;
-    EXPECT_TRUE(spool.Lines(0, std::size_t{1} << 30, next) == expected) << allocation;
-    EXPECT_TRUE(spool.State());
+    EXPECT_TRUE(SameLines(spool.Lines(0, std::size_t{1} << 30, next), expected))
+        << "with allocation " << allocation << " to fail, " << taken << " of 6 lines taken";
+    EXPECT_TRUE(KeptAll(spool)) << "with allocation " << allocation << " to fail";
   }
   // More than four rounds shows that some appends did fail before a round in which all six went
   // through.
@@ -101,7 +145,7 @@
   // lines are lost.
   EXPECT_EQ(spool.Line(0), std::nullopt) << "was in memory until then";
   std::size_t next = 0;
-  EXPECT_EQ(spool.Lines(10, 1 << 20, next), "");
+  EXPECT_TRUE(SameLines(spool.Lines(10, 1 << 20, next), ""));
   EXPECT_EQ(next, 5000U);
 }
 
